While an input method is composing in the middle of a TEdit's text, the box that characterRect gives for a character next to the cursor can also take in the text being composed. The boxes on both sides should stop at that text, so that whoever asks for a character's place gets that character alone.

characterRect turns the character's start and end into x coordinates with lineX and spans the box between them. That works while each text position has one place on the line. During composition the cursor has two, because the pre-edit text is laid out there: the character before the cursor ends where that text begins, and the character after it starts where that text ends. lineX(cursor) returns a single value for both, so at least one of the two boxes is wrong whenever the pre-edit text has any width.

Take the text "ab" with the cursor at 1, "xyz" being composed, every character 10 pixels wide and the line starting at 0. The line reads "axyzb", so "a" should span 0 to 10 and "b" 40 to 50. If lineX(1) is 40, the box of "a" comes out as 0 to 40; if it is 10, the box of "b" comes out as 10 to 50. A value in between spoils both. With the change, "a" ends at cursorToX(1), which is 10, and "b" starts at cursorToX(4), which is 40.

I don't want to change lineX, because cursorRectAt also uses it and there a single answer for the cursor is right. FieldLayout already counts the pre-edit text in its positions, so characterRect can ask it directly for the one edge that falls on the cursor. The other edge still comes from lineX, as do both edges when nothing is being composed. I round with qRound; lineX probably rounds the same way, but that is worth checking.

At the end of the text, start equals end and the box is empty. Treating that position as both sides of the pre-edit text would be wrong, so the start < end condition leaves it as it is. A test should compose between two characters, check that the first box ends where the pre-edit text begins and the second starts where it ends, and check that the box at the end of the text still has zero width. Left-to-right text is the clear case to pin down, since a cursor position between runs of opposite direction is ambiguous on the line anyway.

@@ -9,6 +9,12 @@
 
 // An input method's pop-up is placed by a rectangle this much wider than the cursor on each side.
 constexpr int cursorRectMargin = 5;
+
+// Where the text goes on after the pre-edit text, as a position on the line.
+int afterPreedit(const FieldEditing &editing)
+{
+    return editing.cursor() + int(editing.preedit().text.size());
+}
 
 } // namespace
 
@@ -63,11 +69,20 @@
     return rect.translated(lineOrigin());
 }
 
+// While text is being composed, the cursor is one position in the text but
+// two places on the line: the character before it ends where the pre-edit
+// text begins, and the character after it starts where that text ends.
 QRect TEdit::characterRect(int position) const
 {
     const int length = int(editing_.text().size());
     const int start = std::clamp(position, 0, length), end = editing_.nextCharacter(start);
-    const int left = lineX(start), right = lineX(end);
+    int left = lineX(start), right = lineX(end);
+    if (editing_.composing() && start < end) {
+        if (end == editing_.cursor())
+            right = qRound(layout_.cursorToX(end));
+        else if (start == editing_.cursor())
+            left = qRound(layout_.cursorToX(afterPreedit(editing_)));
+    }
     const QRect line = lineRect();
     return QRect(std::min(left, right) + lineOrigin().x(), line.y(), std::abs(right - left), line.height());
 }
